In the dialog accessibility test, when a button brings up no modal dialog, the wait for that dialog carries on after its row has ended. It can then act on a later dialog and write to variables that no longer exist. A row's wait should end with the row, so that one missing dialog fails that row alone.

WhenModal starts a 10 ms single-shot timer. If a visible modal widget is active when the timer fires, it calls `act`; otherwise it calls itself again with the same `act`. Nothing else ends this chain, so it keeps polling for as long as the event loop runs and no modal dialog comes up. The callback in the dialog test captures by reference, and it writes `seen` and `faults`, which are locals of one pass of the loop over the rows. Once that pass is over, a chain that is still polling holds dangling references.

Take two rows where the first button opens no dialog and the second opens one. Under the present lines the first row's `seen` stays false, which is right, but its timer is still pending when the second row starts. That older timer will probably fire first on the second dialog, run the first row's callback, and write through references to dead locals, which is undefined behaviour. The callback probably also dismisses the dialog, in which case the second row's own wait finds nothing and that row fails as well. With the wait tied to the row, the first row still ends with `seen` false, its pending timer never calls back, and the second dialog is met only by the second row's callback.

I give WhenModal a QObject whose lifetime bounds the wait, and pass it as the context of `QTimer::singleShot`. Qt does not call the functor once the context object is destroyed, and the recursive call passes the same object on, so the whole chain stops with it. A limit on the number of retries would be weaker, because the limit could still outlast the row. Keeping `seen` and `faults` in shared storage would cure the dangling references, but an old callback would still take the next row's dialog.

Declaration order matters: the context object comes after `faults` and `seen`, so it is destroyed before them. When the dialog does come up, the callback runs as it does today, because the object is alive for the whole pass. The existing rows already pin down that normal path. The failing path needs a button that opens nothing, so I would check it by temporarily pointing one row at such a button and confirming that only that row fails.

@@ -67,13 +67,16 @@
     const char* pendingFix = nullptr;
 };
 
-// Runs `act` on the modal dialog that comes up next, once it is up.
+// Runs `act` on the modal dialog that comes up next, once it is up, as long
+// as `waiting` lives. The wait ends with `waiting`: a dialog that never came
+// up leaves nothing behind to act on a later one, and `act` may refer to
+// locals declared before `waiting`.
 template <typename Act>
-void WhenModal(Act act)
-{
-    QTimer::singleShot(10, [act] {
+void WhenModal(QObject* waiting, Act act)
+{
+    QTimer::singleShot(10, waiting, [waiting, act] {
         if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) act(w);
-        else WhenModal(act);
+        else WhenModal(waiting, act);
     });
 }
 
@@ -309,7 +312,11 @@
         r.opens->window()->show();
         std::string faults;
         bool seen = false;
-        WhenModal([&](QWidget* d) {
+        // Declared after what the callback writes, so that it goes first: a
+        // row whose dialog does not come up stops waiting with the row and
+        // leaves the next row's dialog alone.
+        QObject waiting;
+        WhenModal(&waiting, [&](QWidget* d) {
             seen = true;
             testsupport::LayOut(d);
             faults = OnEveryPage(d, [](QWidget* d) {
